A thin soil layer can fall between two rows of its pattern and show no marks. A thin horizontal hatch then looks empty, and a thin cross hatch looks like a vertical one. Silt loses its dots or its dashes when only one row fits.

A band thinner than its pattern's row spacing should carry a row through its middle, with gravel rings, peat tufts and weak-rock cracks reduced to suit. Silt bands under two rows high should show both marks. Thicker bands should look as they do now, and so should the vertical and diagonal hatches. This matters because readers identify layers by these marks.

The patterns are drawn on lattices anchored at the device's origin. In eachCell the first row is a multiple of the cell size, found from area.top(), and hatch starts at a multiple of its spacing along the normal. Neither adjusts that anchor to how tall the area is. That is right for tall bands, but it leaves to chance whether a thin band contains a row at all.

The horizontal hatch shows this most plainly. Take cell equal to 10, so the spacing for code 5 is 7, and take a band from y = 43 to y = 48. The horizontal lines near it lie at 42 and 49, both outside the band, so the band has no marks. If the same 5-pixel band sits two pixels higher, it has a line at 42. The pattern therefore depends on where the layer happens to land.

Code 3 is worse in one respect, because it misleads instead of going blank. In the same band its hatch at 0 degrees contributes nothing, while its hatch at 90 degrees still draws. What remains is exactly what code 6 draws, so a cross hatch reads as a vertical hatch.

The lattice patterns have the same gap with their own pitches. Gravel and both rock fills use cell * 1.2, and peat uses cell * 1.4. Silt has a second problem, since it puts dashes on even rows and dots on odd rows. A silt band from 52 to 67 contains only the row at 60, which is row 6, so it shows dashes and no dots although it is taller than one cell.

The rule I want is simple: if the height of the area is less than the pitch, the rows are anchored at the centre of the area instead of at zero. A band at least one pitch tall always contains a lattice row, so it needs no help. I put the test in isThin and the anchor in rowOrigin, because hatch and eachCell need the same answer and some marks need the test by itself.

One alternative is to shrink the whole cell until several rows fit. That would make the density of marks vary from layer to layer, and a very thin band would turn into a solid smear. Another is to recentre only when no lattice row happens to fall inside. That keeps more of today's output, but a row lying on the very edge would stay half clipped, and equal bands would still look different depending on position. Comparing the height with the pitch gives the same result wherever the band lies.

For eachCell the origin enters the computation of firstY and of the row number. With the origin at zero both expressions reduce to the present ones, so thicker bands keep their rows and their parity. With the origin at the centre, the middle row is row 0, and the neighbouring rows lie a full pitch away, outside a band that is thinner than the pitch. The loop still visits them, which the brick courses rely on: the uprights of row -1 reach down to the middle joint and give the half above it its staggered uprights.

In hatch the origin is an extra argument that defaults to zero. The vertical and diagonal hatches do not need it, because their lines cross even a thin band at regular horizontal intervals. Only the calls at 0 degrees in codes 3 and 5 pass rowOrigin. For the band from 43 to 48 the horizontal line then lies at 45.5, and code 3 keeps both of its directions.

Centring a row is not enough for marks that are tall or that do not sit centred on their row. A gravel ring has a radius of cell * 0.3, so a 4-pixel band would cut a 6-pixel ring into two arcs. I limit the radius to 0.35 of the height, which gives 1.4 there. A peat tuft stands entirely above its row, so it needs both a height limit and a shift down. In a band from 44 to 49 the present feet are at 42 and 56, and the band is empty. With the new lines the size is 8, the foot is at 48.5 and the longest blade ends at 44.5. Neither limit takes effect in a band of one pitch or more.

Weak rock differs from strong rock by its broken joints and its cracks. With the joint in the middle, a crack from w * 0.3 to w * 0.7 below it would miss a band less than 0.6 w high. In a thin band I therefore measure the crack against half the height, the space that really exists below the joint. The uprights can stay as they are, since clipping them does no harm.

Silt needs a different threshold, because it takes two rows to show both marks. Below cell * 2 each row carries a dash and a dot, with the dot at cell * 0.7 so that it stays clear of the dash ending at cell * 0.4. In the band from 52 to 67 the row at 60 then shows both. From two cells upward there are always two rows, and the alternating layout stays.

There is a cost. Two touching bands of one fill no longer share a lattice if one of them is thin, so the comment on eachCell has to say that. graph_painter.cpp passes a rectangle called visible, which is probably the layer clipped to the plot, so a thick layer scrolled almost out of view would also be recentred. I accept that, since a marked sliver is more useful than an empty one. A band only a pixel or so high may be mostly covered by its line, and no placement can make that readable. I also add the algorithm header, because std::min joins the std::max already used here.

A test can render into a QImage at scale 1. It should check that codes 3 and 6 differ for a band from 43 to 48, that code 5 leaves ink there, and that a peat band from 44 to 49 is not blank. It should also pin the boundary: a code 5 band well above 7 pixels must keep its lines on multiples of 7, and a silt band of 20 pixels or more must keep separate rows of dashes and dots.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -27,28 +28,42 @@
   }
 }
 
-// Calls mark(x, y, row) at every cell of a lattice that covers `area`, anchored at the device's
-// origin so that bands of one fill join without a seam.
+// Whether a band is so thin that rows `pitch` apart can miss it altogether.
+bool isThin(const QRectF& area, double pitch) {
+  return area.height() < pitch;
+}
+
+// The y that rows `pitch` apart are counted from: the device's origin, so that bands of one fill
+// join without a seam, or the middle of a thin band, so that one row always runs through it.
+double rowOrigin(const QRectF& area, double pitch) {
+  return isThin(area, pitch) ? area.center().y() : 0;
+}
+
+// Calls mark(x, y, row) at every cell of a lattice that covers `area`. Columns are anchored at
+// the device's origin, rows at rowOrigin(); in a thin band row 0 is the one in the middle.
 template <typename Mark>
 void eachCell(const QRectF& area, double cell, Mark mark) {
+  const double origin = rowOrigin(area, cell);
   const double firstX = std::floor(area.left() / cell) * cell - cell;
-  const double firstY = std::floor(area.top() / cell) * cell - cell;
+  const double firstY = origin + std::floor((area.top() - origin) / cell) * cell - cell;
   for (double y = firstY; y <= area.bottom() + cell; y += cell) {
-    const long long row = std::llround(y / cell);
+    const long long row = std::llround((y - origin) / cell);
     for (double x = firstX; x <= area.right() + cell; x += cell) mark(x, y, row);
   }
 }
 
-// Straight hatch lines at `degrees` from the horizontal, `spacing` apart.
-void hatch(QPainter& painter, const QRectF& area, double degrees, double spacing) {
+// Straight hatch lines at `degrees` from the horizontal, `spacing` apart; one of them passes at
+// `origin` along their normal.
+void hatch(QPainter& painter, const QRectF& area, double degrees, double spacing,
+           double origin = 0) {
   const double radians = degrees * M_PI / 180;
   const QPointF direction(std::cos(radians), -std::sin(radians));
   const QPointF normal(-direction.y(), direction.x());
   const QPointF centre = area.center();
   const double reach = std::hypot(area.width(), area.height()) / 2 + spacing;
-  // Anchored at the origin: offsets are multiples of the spacing along the normal.
+  // Offsets differ from the origin by multiples of the spacing along the normal.
   const double along = centre.x() * normal.x() + centre.y() * normal.y();
-  const double first = std::floor((along - reach) / spacing) * spacing;
+  const double first = origin + std::floor((along - reach - origin) / spacing) * spacing;
   for (double offset = first; offset <= along + reach; offset += spacing) {
     const QPointF base = normal * offset;
     const double t = (centre - base).x() * direction.x() + (centre - base).y() * direction.y();
@@ -82,14 +97,14 @@
       break;
     case 2: hatch(painter, area, 45, cell * 0.7); break;
     case 3:
-      hatch(painter, area, 0, cell * 0.7);
+      hatch(painter, area, 0, cell * 0.7, rowOrigin(area, cell * 0.7));
       hatch(painter, area, 90, cell * 0.7);
       break;
     case 4:
       hatch(painter, area, 45, cell * 0.7);
       hatch(painter, area, -45, cell * 0.7);
       break;
-    case 5: hatch(painter, area, 0, cell * 0.7); break;
+    case 5: hatch(painter, area, 0, cell * 0.7, rowOrigin(area, cell * 0.7)); break;
     case 6: hatch(painter, area, 90, cell * 0.7); break;
     case 7:  // sand: staggered dots
       eachCell(area, cell * 0.8, [&](double x, double y, long long row) {
@@ -98,10 +113,15 @@
       break;
     case 8:  // silt: rows of dots between rows of dashes
       eachCell(area, cell, [&](double x, double y, long long row) {
-        if (row % 2 == 0)
+        if (isThin(area, cell * 2)) {
+          // Two rows may not fit, so each row carries both marks.
           painter.drawLine(QPointF(x, y), QPointF(x + cell * 0.4, y));
-        else
+          dot(painter, x + cell * 0.7, y, 0.9 * scale);
+        } else if (row % 2 == 0) {
+          painter.drawLine(QPointF(x, y), QPointF(x + cell * 0.4, y));
+        } else {
           dot(painter, x + cell / 2, y, 0.9 * scale);
+        }
       });
       break;
     case 9:  // strong rock: brick courses
@@ -115,22 +135,35 @@
           painter.drawLine(QPointF(x, y), QPointF(x + w * 0.6, y));
         }
         painter.drawLine(QPointF(x + shift, y), QPointF(x + shift, y + w));
-        if (code == 10) painter.drawLine(QPointF(x + shift + w * 0.25, y + w * 0.3), QPointF(x + shift + w * 0.45, y + w * 0.7));
+        if (code == 10) {
+          // Below the middle joint of a thin band there is only half its height for the crack.
+          const double course = isThin(area, w) ? area.height() / 2 : w;
+          painter.drawLine(QPointF(x + shift + w * 0.25, y + course * 0.3),
+                           QPointF(x + shift + w * 0.45, y + course * 0.7));
+        }
       });
       break;
-    case 11:  // gravel: rings
+    case 11: {  // gravel: rings, smaller in a thin band
+      const double radius = std::min(cell * 0.3, area.height() * 0.35);
       painter.setBrush(Qt::NoBrush);
       eachCell(area, cell * 1.2, [&](double x, double y, long long row) {
-        dot(painter, x + ((row % 2 == 0) ? 0 : cell * 0.6), y, cell * 0.3);
+        dot(painter, x + ((row % 2 == 0) ? 0 : cell * 0.6), y, radius);
       });
       break;
-    case 12:  // peat: tufts
-      eachCell(area, cell * 1.4, [&](double x, double y, long long) {
-        painter.drawLine(QPointF(x, y), QPointF(x - cell * 0.3, y - cell * 0.4));
-        painter.drawLine(QPointF(x, y), QPointF(x, y - cell * 0.5));
-        painter.drawLine(QPointF(x, y), QPointF(x + cell * 0.3, y - cell * 0.4));
+    }
+    case 12: {  // peat: tufts, smaller in a thin band
+      const double pitch = cell * 1.4;
+      const double size = std::min(cell, area.height() * 1.6);
+      // A tuft stands on its row; in a thin band it moves down by half its height to the middle.
+      const double sink = isThin(area, pitch) ? size * 0.25 : 0;
+      eachCell(area, pitch, [&](double x, double y, long long) {
+        const QPointF foot(x, y + sink);
+        painter.drawLine(foot, foot + QPointF(-size * 0.3, -size * 0.4));
+        painter.drawLine(foot, foot + QPointF(0, -size * 0.5));
+        painter.drawLine(foot, foot + QPointF(size * 0.3, -size * 0.4));
       });
       break;
+    }
   }
   painter.restore();
 }
